In the Cost Measures Report, the lines for named and input measures share one column layout, but each spells it out separately. A column change made to one could silently misalign the other. Define the layout once, and keep the report's output exactly as it is.

The Cost Measures Report builds its "NM," and "IM," lines with two separate concatenations. Both write the code, the quoted description, the same run of middle columns, and then Measure, Value and Divisor through FormatFixed2. The only differences are the leading tag and the one column that holds the input measure's type. That similarity is hard to see, because the named line writes a bare ",,,," where the input line writes a comma, type and ",,,". Anyone who adds or moves a column has to count commas in both places.

I put the layout in one function, WriteMeasureLine, which takes the tag, the row and the text of the type column. TmyNM and TmyIM are unrelated structs, but both have Code, Description, Measure, Value and Divisor, so a small function template accepts either without touching the model header. I could share only the three trailing figures, but then the middle commas, which are the easiest part to get wrong, would still be written twice. Giving the two structs a common base would change a header for the sake of one report.

The named loop passes an empty text for the type, so the separators close up to the same four commas. Take a named measure HRS, described as Hours, with Measure 50, Value 100 and Divisor 2. It gives NM,HRS,"Hours",,,,50.00,100.00,2.00 under the present lines and under the new ones. An input measure TXN, described as Count, with IMType 'T', Measure and Value 12 and Divisor 1, gives IM,TXN,"Count",T,,,12.00,12.00,1.00 both ways.

The conversion of an IMType of 0 to an empty text stays in the input loop, since only input measures have that field. An input measure without a type therefore still gets four commas after its description. The calls to WriteMeasureUsers and the check of column 7 are unaffected. A test should compare whole lines for a named measure, a typed input measure and an input measure with IMType 0, because a lost comma would show up only there.

@@ -42,6 +42,17 @@
   return !group.GroupSelections.empty() && group.StageCode >= ranges.stage.from &&
          group.StageCode <= ranges.stage.to && group.Code >= ranges.group.from &&
          group.Code <= ranges.group.to;
+}
+
+// Named and input measures share one line layout. `type` already ends in a comma ("NM," or "IM,");
+// `measure_type` fills the CPCode/T column, and the Include and Count columns after it stay empty.
+template <typename MeasureRow>
+void WriteMeasureLine(Engine& engine, const char* type, const MeasureRow& measure,
+                      const std::string& measure_type) {
+  engine.report_output.WriteLine(
+      std::string(type) + measure.Code + "," + Quoted(measure.Description) + "," + measure_type +
+      ",,," + FormatFixed2(measure.Measure) + "," + FormatFixed2(measure.Value) + "," +
+      FormatFixed2(measure.Divisor));
 }
 
 // Column 12 given as "-" hides the measure's users by base ('A') and column 11 given as "-" its
@@ -98,10 +109,7 @@
   const stTsortObj& named = model.named_measures.CodeIndex;
   for (int32_t position = 1; position <= named.Count(); ++position) {
     const TmyNM& measure = model.named_measures[named.Item(position).Number];
-    engine.report_output.WriteLine("NM," + measure.Code + "," + Quoted(measure.Description) +
-                                   ",,,," + FormatFixed2(measure.Measure) + "," +
-                                   FormatFixed2(measure.Value) + "," +
-                                   FormatFixed2(measure.Divisor));
+    WriteMeasureLine(engine, "NM,", measure, "");
     WriteMeasureUsers(engine, used.named_by_base, used.named_by_pool, measure.Code);
   }
   const stTsortObj& inputs = model.input_measures.CodeIndex;
@@ -109,10 +117,7 @@
     const TmyIM& measure = model.input_measures[inputs.Item(position).Number];
     // An IMType of 0 means no type and gives an empty field rather than a zero character.
     const std::string type = measure.IMType != 0 ? std::string(1, measure.IMType) : "";
-    engine.report_output.WriteLine("IM," + measure.Code + "," + Quoted(measure.Description) + "," +
-                                   type + ",,," + FormatFixed2(measure.Measure) + "," +
-                                   FormatFixed2(measure.Value) + "," +
-                                   FormatFixed2(measure.Divisor));
+    WriteMeasureLine(engine, "IM,", measure, type);
     // Column 7 given as "-" hides each input measure's selection rows; the users below are still
     // written.
     if (engine.csv[7] != "-") {
